When a sheet background, ink box or page comparison check fails, the test gives only false, a rectangle or a number, and the pictures behind the answer are not kept under names of their own. Let a developer set the environment variable VELMOR_KEEP_PICTURES to a folder and find there PNG files of the rendered pages, of the backgrounds that did not match, of the pages measured for ink with the box marked, and of compared pairs with their difference. Without the variable, the helpers must return the same results as today and write no extra files.

The picture helpers reduce images to very small answers. `showsBuiltPicture` and `showsColour` return a bool, `inkBox` returns a `QRect`, and `meanDifference` returns a double. The images they read are local values or references, and none of these functions writes them anywhere. When a check on such an answer fails, the developer knows that something is wrong but not what the sheet or the page looked like.

`renderPage` is the only one of these helpers that involves a file, because `pdftoppm` writes a PNG that the function then loads. Its header says the file is left as `page.png` in the folder the caller passes. A second rendering into the same folder therefore replaces the first one. That folder is probably a temporary one in most tests, so the picture is likely gone by the time anyone wants to look at it.

The need is an option, not new default behaviour. A normal run should stay as quick and as clean as it is, and the signatures are fixed by the header that the tests include. An environment variable fits both constraints: it needs no new parameter and no change in any test, and it can be set for a single run. I call it VELMOR_KEEP_PICTURES, and its value is the folder to write into.

I considered extending the existing parameters instead, for example by giving `meanDifference` a folder argument. Every test that wants pictures would then have to pass one, and the choice would be made when the test is written. The moment a picture is wanted is later, when a check has already failed and the developer runs the program again. The environment is the right place for a decision made at that point.

All writing goes through one small static function, `keepPicture`, which takes the image and a short word for what it shows. It returns at once when the variable is unset or empty, and also when the image is null, since there is nothing to save then. Otherwise it creates the folder if necessary and saves a PNG. PNG is lossless, so the kept pixels are the ones the check looked at, which matters for an exact comparison such as the one in `showsBuiltPicture`.

The file name has to keep pictures apart within a run and between test programs. I build it from the base name of the running executable, a counter padded to three digits, and the short word. The counter follows the order in which the pictures are kept, so it can be matched with the order of the checks. A second run of the same program starts again at 001 and overwrites files of the same name, but leftovers from a longer earlier run can remain, so the comment advises an empty folder.

The two background checks keep a picture only when the answer is false, because a true answer needs no explanation. `showsColour` today returns one long condition, so I store it in `matches` first, with the same bounds. Take a target of (20,30,70) and a sampled pixel of (36,30,70). The red difference is 16, which is not below 16, so the present code returns false and leaves no trace. The new code also returns false, and if this is the first picture kept by `options_window_test`, it writes `options_window_test-001-shown-not-141e46.png`.

A false answer is not always a failure, since a test may expect a picture not to match, or may poll until it does. Such calls also leave files while the variable is set. I accept that, because the helper cannot know what its caller expects, and a few extra numbered files in a folder the developer asked for do no harm.

`renderPage` keeps its page every time, for the same reason: it cannot tell what the caller will conclude from it. The resolution goes into the name, so a page rendered at 30 dpi ends in `page-30dpi.png`. The function still returns the image converted to `Format_RGB32`, and a failed rendering still gives a null image, which `keepPicture` skips.

For `inkBox`, the plain page is not enough, because the interesting question is where the box ended up. I therefore draw a red outline one pixel outside the box on a copy, so that no ink is covered. For ink from (10,20) to (29,39), both versions return a rectangle at (10,20) of size 20 by 20. With the variable set, the kept copy also has an outline running from (9,19) to (30,40). If the ink touches an edge of the page, that side of the outline falls outside the image and is clipped.

The copy in `inkBox` is an ordinary `QImage` copy, which detaches when the painter starts, so the caller's page is not drawn on. When the page holds no ink, the box is not valid and the copy is kept without an outline, which itself shows a blank page. The scan has finished before any of this happens, so the drawing cannot influence the returned rectangle.

`meanDifference` benefits most from a third picture beside its two inputs. I subtract each channel's difference from 255, so equal pixels come out white and differing pixels darker or tinted. For a 10 by 10 pair that differs by 30 in red at one pixel, the result is 30 / 300 = 0.1 before and after. The difference picture then has (225,255,255) at that pixel and white elsewhere. The image is allocated only when the variable is set, so an ordinary run pays just a null test per pixel.

A picture that cannot be written must not change the verdict of a test, so `keepPicture` returns nothing to its caller. Staying silent would be unhelpful, though, because the developer asked for the files and would search an empty folder. A `qWarning` naming the path covers this case, and it can appear only when the variable is set.

A test should pin down both sides of the option. With the variable unset, the helpers return their present values and no kept file appears. With it set to a folder that does not exist yet, a mismatching `showsColour` creates the folder and one PNG whose pixels equal the shown background. A `meanDifference` call on the pair above leaves three files, and the darkened pixel can be read back from the last one. The input page of `inkBox` should also compare equal to itself before and after the call.

@@ -5,6 +5,10 @@
  * through the external pdfinfo and pdftoppm tools. The closure captures this, so the
  * SheetsOnDemand must outlive every call to it. Sheets are created without a parent, and the
  * destructor deletes whichever of them still exist.
+ *
+ * When the environment variable VELMOR_KEEP_PICTURES names a folder, the picture helpers also leave
+ * PNG files there: rendered pages, backgrounds that did not match, pages with their ink box marked
+ * and compared pairs with their difference. The results of the helpers do not depend on it.
  */
 #include "sheets_support.h"
 
@@ -14,11 +18,14 @@
 #include "shell/settings.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,9 +63,36 @@
     return which == SheetHost::Sheet::Loan ? loan_.data() : return_.data();
 }
 
+// The folder VELMOR_KEEP_PICTURES names, or an empty string when no picture is to be kept.
+static QString keepFolder() {
+    return qEnvironmentVariable("VELMOR_KEEP_PICTURES");
+}
+
+// Leaves `picture` in the keep folder as PROGRAM-NUMBER-WHAT.png, where the number counts the
+// pictures kept by this run. Does nothing without a keep folder or for a null picture. A later run
+// of the same program overwrites files of the same name but removes none, so an empty folder gives
+// the clearest result. A picture that cannot be written only causes a warning.
+static void keepPicture(const QImage& picture, const QString& what) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    static int kept = 0;
+    ++kept;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(kept).rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(program, number, what);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("VELMOR_KEEP_PICTURES: cannot write %s", qPrintable(path));
+}
+
 bool showsBuiltPicture(RecordSheet* sheet) {
     // The shown pixmap must match the default picture exactly, pixel for pixel.
-    return sheet->backgroundImage()->pixmap().toImage() == defaultSheetPicture().toImage();
+    const QImage shown = sheet->backgroundImage()->pixmap().toImage();
+    const bool matches = shown == defaultSheetPicture().toImage();
+    if (!matches)
+        keepPicture(shown, QStringLiteral("shown-not-built"));
+    return matches;
 }
 
 bool showsColour(RecordSheet* sheet, const QColor& colour) {
@@ -68,8 +102,13 @@
     // Only pixel (1,1) is sampled, and each channel must be within 15 of the target. For a target
     // of (20,30,70), a red of 34 passes and a red of 36 fails.
     const QColor corner = shown.pixelColor(1, 1);
-    return std::abs(corner.red() - colour.red()) < 16 && std::abs(corner.green() - colour.green()) < 16 &&
-           std::abs(corner.blue() - colour.blue()) < 16;
+    const bool matches = std::abs(corner.red() - colour.red()) < 16 &&
+                         std::abs(corner.green() - colour.green()) < 16 &&
+                         std::abs(corner.blue() - colour.blue()) < 16;
+    // The expected colour goes into the file name as six hex digits, without the leading '#'.
+    if (!matches)
+        keepPicture(shown, QStringLiteral("shown-not-") + colour.name().mid(1));
+    return matches;
 }
 
 QString writePicture(const QString& folder, const QString& name, const QColor& colour,
@@ -121,7 +160,10 @@
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
          QStringLiteral("-singlefile"), pdf, base});
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page =
+        QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    keepPicture(page, QStringLiteral("page-%1dpi").arg(dpi));
+    return page;
 }
 
 // The smallest rectangle holding every pixel that is not (nearly) white.
@@ -141,7 +183,19 @@
             }
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect box = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    if (!keepFolder().isEmpty() && !page.isNull()) {
+        QImage marked = page;
+        if (box.isValid()) {
+            // drawRect covers one pixel more than the rectangle's width and height, so this outline
+            // runs just outside the box on all four sides and hides no ink.
+            QPainter painter(&marked);
+            painter.setPen(Qt::red);
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
+        keepPicture(marked, QStringLiteral("ink-box"));
+    }
+    return box;
 }
 
 // Mean difference per channel (0..255) between two images of one size.
@@ -149,13 +203,25 @@
     // The sum is divided by 3·width·height, and b must be at least as large as a. For a 10×10 pair
     // differing by 30 in red at one pixel, the result is 30 / 300 = 0.1.
     double sum = 0;
+    // Kept for inspection only: white where the images agree, darker where they differ. It stays
+    // null when no picture is to be kept.
+    QImage difference;
+    if (!keepFolder().isEmpty())
+        difference = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            if (!difference.isNull())
+                difference.setPixel(x, y, qRgb(255 - red, 255 - green, 255 - blue));
+        }
+    }
+    keepPicture(a, QStringLiteral("compared-first"));
+    keepPicture(b, QStringLiteral("compared-second"));
+    keepPicture(difference, QStringLiteral("compared-difference"));
     return sum / (3.0 * a.width() * a.height());
 }
 
